The crash test always runs the same sequence of kills: one fixed seed, at most 300 kills, 60 seconds. Nobody can try another sequence or leave it running longer without changing the source, and a failed account check does not name the seed behind it. Let whoever runs the test set CRASH_SEED, CRASH_KILLS and CRASH_SECONDS in the environment. With none set, the run stays as it is now. A value that is not a usable number, or that asks for less than the test needs, should fail with a clear message. Failed account checks should name the seed and the number of kills.

The test seeds its QRandomGenerator with the literal 20261209 and takes its limits from two constants, Kills at 300 and BudgetMs at 60000. That suits a suite that has to stay short, but it means every run draws the same child seeds and the same delays. Only the timing of the machine varies where the kills land. A crash test gains most from trying many different moments, and at present the only way to do that is to change the source and rebuild.

The failure texts have a related gap. When violations finds something, the message says after how many kills it happened but not under which seed. When openAccountFile refuses the account, the message is only the reason in why, without even the count. While the seed is fixed this costs little, but once the seed can vary, a failure that does not name it cannot be tried again. So the choice of a sequence and the reporting of it belong together.

I read the three settings from environment variables. QTEST_GUILESS_MAIN leaves the command line to Qt Test, and parsing arguments of my own would mean replacing that macro with a hand-written main. Environment variables also pass through a test runner without further work. Drawing a fresh random seed on each run is the other obvious idea, but it would make the ordinary suite behave differently from one run to the next, so the default seed stays 20261209 and another sequence is something the person running the test asks for.

A small helper, readOption, serves all three variables. It gives the fallback when the variable is not set, and otherwise accepts a whole number between a lower bound and the largest int. Anything else is refused with a reason, which the test turns into a failure before it creates the account. Quietly falling back to the default would be worse: someone who mistypes a long run would get the short one and believe the long one had passed. A variable that is set but empty is refused for the same reason.

The lower bounds follow from the checks that are already there. The test ends by requiring at least 50 kills, so a smaller CRASH_KILLS could only fail at the end, after all the work. I therefore refuse it at the start and use the same constant, LeastKills, in the final check, so the two cannot drift apart. I do not relax that final check to fit a smaller request, because a run of a few kills says little. CRASH_SECONDS can only lengthen the budget beyond 60, since a shorter one risks missing the 50 kills on a slow machine, and the kill limit already ends a fast run early.

With CRASH_SEED=7, CRASH_KILLS=2000 and CRASH_SECONDS=240, the present lines ignore all three and stop at 300 kills or 60000 ms with seed 20261209. The new lines seed the generator with 7 and stop at 2000 kills or 240000 ms. With CRASH_KILLS=20, the present lines again run up to 300 kills, whereas the new ones fail at once and say that CRASH_KILLS must be a whole number from 50 to 2147483647, not "20". If the account is broken after 40 kills with seed 7, the text now begins "after 40 kills with seed 7: " instead of "after 40 kills: ", and a refusal to open gets the same beginning.

Other checks in the loop can fail too, for example when a child does not start. Instead of rewording each of them, I print the seed, the kill limit and the seconds once before the work begins, so the log of any failure after that point holds them. A default run prints this additional line as well. The seed repeats the children's seeds and the delays, not the scheduling of the machine, so a second run with it is a close attempt and not an exact replay. The comment on the variables says so.

A long run meets one limit outside this test: Qt Test ends a test function after five minutes by default. CRASH_SECONDS cannot lift that, so the comment points to QTEST_FUNCTION_TIMEOUT. The seconds are widened to qint64 before they are multiplied by 1000, so even the largest accepted value does not overflow. What still has to be checked is the child's behaviour over a very long run, because the member's allowance is large but finite, and I do not know what the child does once it is used up.

What should be pinned down is that a run with no variable set keeps its seed, its 300 kills and its 60 seconds, and that every present check still applies at full strength. By hand, I would try one value below a bound, one that is not a number and one longer run under another seed.

@@ -12,6 +12,45 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// The run can be set from the environment, each variable a whole number:
+//   CRASH_SEED     picks the counters' seeds and the delays before the kills. The same seed
+//                  repeats these, not the machine's own timing.
+//   CRASH_KILLS    how many kills, LeastKills or more.
+//   CRASH_SECONDS  the time they may take, DefaultSeconds or more. Qt Test itself ends a test
+//                  function after five minutes unless QTEST_FUNCTION_TIMEOUT (in
+//                  milliseconds) allows longer.
+constexpr int DefaultSeed = 20261209;
+constexpr int DefaultKills = 300;
+constexpr int LeastKills = 50;
+constexpr int DefaultSeconds = 60;
+
+// Reads the variable called name into *value, fallback when it is not set. False with *why
+// when it holds no whole number or one below least.
+bool readOption(const char *name, int least, int fallback, int *value, QString *why)
+{
+    *value = fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        *why = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                   .arg(QLatin1String(name))
+                   .arg(least)
+                   .arg(std::numeric_limits<int>::max())
+                   .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 // A counter killed at random moments while it rents, takes back, sells and undoes: after
 // every kill the account opens, passes the engine's integrity check and every money rule,
@@ -25,21 +64,30 @@
 
 void tst_Crash::killedCounterLosesNothing()
 {
-    // A few hundred kills, bounded in time so the suite stays short on a slow machine.
-    constexpr int Kills = 300;
-    constexpr qint64 BudgetMs = 60000;
+    // By default a few hundred kills, bounded in time so the suite stays short on a slow machine.
+    QString why;
+    int seed = 0;
+    int wantedKills = 0;
+    int seconds = 0;
+    QVERIFY2(readOption("CRASH_SEED", 0, DefaultSeed, &seed, &why), qPrintable(why));
+    QVERIFY2(readOption("CRASH_KILLS", LeastKills, DefaultKills, &wantedKills, &why),
+             qPrintable(why));
+    QVERIFY2(readOption("CRASH_SECONDS", DefaultSeconds, DefaultSeconds, &seconds, &why),
+             qPrintable(why));
+    const qint64 budgetMs = qint64(seconds) * 1000;
+    qInfo("crash: seed %d, up to %d kills within %d s", seed, wantedKills, seconds);
+
     QTemporaryDir dir;
     const QString account = dir.filePath(QStringLiteral("Crash.MDB"));
     const QString journal = dir.filePath(QStringLiteral("journal"));
-    QString why;
     QVERIFY2(FaultAccount::create(account, &why), qPrintable(why));
 
-    QRandomGenerator rng(20261209);
+    QRandomGenerator rng(static_cast<quint32>(seed));
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
     int checks = 0;
-    while (kills < Kills && clock.elapsed() < BudgetMs) {
+    while (kills < wantedKills && clock.elapsed() < budgetMs) {
         QProcess counter;
         counter.start(QStringLiteral(FAULTCHILD_PATH),
                       {QStringLiteral("crash"), account, QString::number(rng.generate()),
@@ -59,14 +107,16 @@
         ++kills;
 
         // Every few kills, and after the last, the account is checked as the program opens it.
-        if (kills % 10 == 0 || kills == Kills || clock.elapsed() >= BudgetMs) {
-            QVERIFY2(openAccountFile(account, QStringLiteral("check"), &why), qPrintable(why));
+        if (kills % 10 == 0 || kills == wantedKills || clock.elapsed() >= budgetMs) {
+            const QString when =
+                QStringLiteral("after %1 kills with seed %2: ").arg(kills).arg(seed);
+            QVERIFY2(openAccountFile(account, QStringLiteral("check"), &why),
+                     qPrintable(when + why));
             const QStringList broken =
                 FaultAccount::violations(QSqlDatabase::database(QStringLiteral("check")), journal);
             QSqlDatabase::database(QStringLiteral("check")).close();
             QSqlDatabase::removeDatabase(QStringLiteral("check"));
-            QVERIFY2(broken.isEmpty(),
-                     qPrintable(QStringLiteral("after %1 kills: ").arg(kills) + broken.join(u'\n')));
+            QVERIFY2(broken.isEmpty(), qPrintable(when + broken.join(u'\n')));
             ++checks;
         }
     }
@@ -77,7 +127,7 @@
         committed += !line.isEmpty() && line.at(0) != 'u'; // "u": an undo begun, not one done
     qInfo("crash: %d kills, %d checks, %d committed operations, none lost or partial", kills,
           checks, committed);
-    QVERIFY(kills >= 50);
+    QVERIFY(kills >= LeastKills);
     QVERIFY(committed > 0);
 }
 
